The hostile-HTML test builds one of its inputs in a loop before the table, wraps each one-line input in its own list, and says nothing about which input broke the line limit when the check fails. Make the test read as one table of labelled inputs, with the label shown on failure. The inputs and the limit must stay as they are, so that coverage does not change.

StaysLinearOnHostileHtml runs six large inputs through HtmlToText and checks that none of them yields more than 1,000,000 lines. The way these inputs are written down is uneven. The run of unclosed tags is grown in a mutable string, unclosed, by a loop that stands ahead of the table. The other five are written directly in inputs. The type of inputs is a vector of vectors of strings, yet each inner vector holds exactly one string, so the extra level of nesting carries no information.

The larger weakness shows when the check fails. EXPECT_LE prints text.size() and the limit, but the loop variable html is anonymous and nothing is streamed after the check. A maintainer would see two numbers and would have to work out which of six inputs produced the first one. Printing the HTML itself is no answer, because these strings run to millions of characters. The comment on the file's table of small cases already describes a better habit: a why text is printed with any mismatch. I want the same convention here.

So I turn the inputs into an array of a local Case struct with an html string and a why label. The one-element list moves to the single place that needs it, the call HtmlToText({c.html}), because the function takes a vector of lines. To let the tag run stand in the table beside the others, I add a small Repeat helper that appends a piece count times. I considered using Repeat for the single-character runs too, but the std::string constructor that takes a count and a character already does that job, so those expressions stay. Keeping the loop in the test and only adding labels would be smaller, but it would leave one input defined away from its label.

The data must not drift while it moves. Repeat("<b><i><div><a href=x>", 100000) gives the same 2,100,000 characters as the present loop, with 400,000 opening tags, and the comment with those figures moves next to that entry. The third input remains 5,000,000 opening angle brackets followed by "a", passed as one line. If it ever gave 1,000,001 lines, the present check would report only that count against the limit. The new check reports the same two numbers and adds "tag starts without an end".

The limit of 1,000,000 stays untouched, since tightening it would need an exact promise about line counts that this test does not make. The test also still relies on its running time to expose work that grows faster than the input, and its comment keeps saying so. A label therefore helps only with a failed count, not with a hang, and I word the added comment accordingly. Repeat sits in the unnamed namespace, so it stays local to this file, and it needs nothing beyond std::string, which the test uses already.

@@ -6,6 +6,13 @@
 
 namespace kivo {
 namespace {
+
+// `count` copies of `piece` in a row.
+std::string Repeat(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // Each case's HTML lines are converted together, and `why` is printed with any mismatch. In the
 // first case the line end between "</b>" and "word" turns into a space, while the paragraph end
@@ -55,24 +62,24 @@
 }
 
 // The only check is on the number of lines. Work that grows faster than the input would show up as
-// a test that runs far too long, not as a failed expectation.
+// a test that runs far too long, not as a failed expectation. Each input is a single line, and
+// `why` is printed with a count that is too high.
 TEST(HtmlToText, StaysLinearOnHostileHtml) {
-    std::string unclosed;
-    // Each repetition is 21 characters of four opening tags, so this is 2,100,000 characters with
-    // 400,000 elements never closed.
-    for (int i = 0; i < 100000; ++i) unclosed += "<b><i><div><a href=x>";
-    const std::vector<std::vector<std::string>> inputs{
-        {unclosed},
-        {std::string(10'000'000, 'x')},
-        {std::string(5'000'000, '<') + "a"},
-        {std::string(2'000'000, '&')},
-        {"<script>" + std::string(5'000'000, '<')},
-        {"<!--" + std::string(5'000'000, '-')},
+    struct Case {
+        std::string html;
+        const char* why;
     };
-    for (const auto& html : inputs) {
-        const std::vector<std::string> text = HtmlToText(html);
-        EXPECT_LE(text.size(), 1'000'000u);
-    }
+    const Case cases[] = {
+        // Each repetition is 21 characters of four opening tags, so this is 2,100,000 characters
+        // with 400,000 elements never closed.
+        {Repeat("<b><i><div><a href=x>", 100000), "elements never closed"},
+        {std::string(10'000'000, 'x'), "one long word"},
+        {std::string(5'000'000, '<') + "a", "tag starts without an end"},
+        {std::string(2'000'000, '&'), "ampersands that start no entity"},
+        {"<script>" + std::string(5'000'000, '<'), "a script never closed"},
+        {"<!--" + std::string(5'000'000, '-'), "a comment never closed"},
+    };
+    for (const Case& c : cases) EXPECT_LE(HtmlToText({c.html}).size(), 1'000'000u) << c.why;
 }
 
 }  // namespace
